The preamp's default values are hard to check and easy to get wrong. Each tube stage is a row of nine bare numbers, so two exchanged values still compile and end up in the wrong field. The signal shaping filters use bare type codes and differ between input and output only in their frequencies. In the voicing bank, a shelf's output gain sits on a separate line from its other settings. Please make the stage, shaping and voicing defaults say what each value is where it is written. Every resulting setting must stay exactly as it is now.

The weakness is stated by the comment above StageWords: the rows fill the struct by position, and swapping two float fields still compiles. Eight of the nine fields are floats, so the compiler has no way to tell a supply voltage from a coupling frequency. A reader who wants to know what 555.0f means in the triode1 row has to count to the eighth place and then look the field up in the struct.

Take the input stage. Its row starts with 6.0f and 402.0f, which are coupling and supply. If someone exchanges them while retuning, the present code compiles, and the stage gets a coupling frequency of 402 Hz and a supply of 6 V. With designated initializers the row reads .coupling = 6.0f, .supply = 402.0f. Exchanging the two entries together with their names is then a compile error, because C++20 requires designators to follow declaration order. Exchanging only the numbers is still possible, but the mistake is visible next to the names. The program already uses designated initializers in the preamp's binding table, so the language level is not a question.

I considered default member initializers for the values that repeat, such as dynamic bias 1 and Ck 1, so that the rows could leave them out. That makes the rows shorter, but it moves part of a stage's definition away from the row and blurs the existing remark that these are the tube type's own values. I prefer that each row names all nine fields. A name left out would write zero, just as a missing trailing value does today, and the struct's comment should say so.

The shaping records have the same trouble in a different form. Each writeGenfilterRecord call passes frequency, band gain, Q and output gain as four adjacent floats, followed by a type code 1, 2 or 3. Comparing the six calls shows that input and output share everything except two frequencies. The input side uses 160, 550 and 4250 Hz, and the output side uses 50, 750 and 4250 Hz. Both have Q values of 0.5, 0.4 and 0.5, zero gains, and types 2, 1 and 3.

So the real data per side is three frequencies, and the rest is one layout. I put that layout into writeShaping, which takes the array of three sections and a small struct with lowShelfHz, peakHz and highShelfHz. The codes become typeLowShelf, typeEq and typeHighShelf from qvxcGenfilter, whose values are 2, 1 and 3, so the stored words are the same integers. Taking the array by reference to exactly three elements means that a side with another number of sections does not compile. The loop that switches all six sections off stays as it is.

The voicing bank is where a rewrite could change the sound by accident. A shelf is currently set by setupLSm or setupHSm, and then most of them get a setGainDB call on the next line. The order matters, because a set-up stores an output gain of 1 and would discard an earlier setGainDB. Nothing but a comment protects that order now. A helper that always does the set-up first and the gain second makes it a property of the code.

f[5] is the exception, since it has a set-up and no setGainDB. Calling setGainDB with 0 dB there would probably be harmless, but that depends on how the setter converts and compares the value. I avoid the question: outputDb defaults to 0.0, and the helper calls the setter only when the value is not zero. For f[5] the same single call happens as today. The other four shelves have nonzero output gains, so each of them still gets its setter call.

Precision needs the same care because the function is instantiated for float and double. The present lines write T(-2.2) and T(0.6), which convert a double literal to T. If the struct held floats, the double engine would receive 0.6 rounded to single precision, which is a different number. The struct therefore holds doubles and the helper converts with T at the call. For f[3] in the double engine, the set-up still gets exactly 25, 0.6 and 0.5, and the gain call still gets -3.15. In the float engine the same doubles are rounded to float once, as now.

I thought about one loop over a table of shelves for f[2] to f[6]. It would save a few words, but the filter index would become an offset, and the f[0] and f[1] set-ups would still stand apart. Separate calls keep the index beside the values, which is how someone tuning the bank looks for it.

The signatures of the public functions do not change, and the helpers live in the unnamed namespace, so nothing new is offered to other sources. pre_07 and pre_08 both call fourTriodeVoicing1to8 with their voicing bank and rate, and those calls compile and behave as before. Two comments become false and have to go with the code they describe: the one warning about positional rows and the one explaining that f[5] has no gain call.

A test should compare results, not structure. It can fill four tube records and check the nine fields of each, for example 39 for the cathode resistor and QVX_SWITCH_ON for the cathode switch of triode2. It can check the frequency, Q and type of all six shaping records, and that their switches are 0. For the voicing bank it should read the stored frequency, band gain and output gain of f[2] to f[6] in both engines, with f[5] at an output gain of exactly 1.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The rows below fill this by position, so swapping two float fields would still compile and put
-// values in the wrong place.
+// Each row below names all nine fields, in this order: the compiler rejects another order, but a
+// name left out would write zero.
 struct StageWords {
     float coupling, supply, dynamicBias, trebleBoost, rk, ck, rp, rg;
     int32_t unbypassed;
@@ -34,6 +34,41 @@
     p.cathodeUnbypassed = w.unbypassed;
 }
 
+// What differs between the input and the output shaping.
+struct ShapingCorners {
+    float lowShelfHz, peakHz, highShelfHz;
+};
+
+// One side's three sections, all at 0 dB: low shelf, peak and high shelf.
+void writeShaping(qvxcGenfilterSettings (&sections)[3], const ShapingCorners& c)
+{
+    using Filter = qvxcGenfilter<float, 0>;
+    writeGenfilterRecord(sections[0], c.lowShelfHz, 0.0f, 0.5f, 0.0f, Filter::typeLowShelf);
+    writeGenfilterRecord(sections[1], c.peakHz, 0.0f, 0.4f, 0.0f, Filter::typeEq);
+    writeGenfilterRecord(sections[2], c.highShelfHz, 0.0f, 0.5f, 0.0f, Filter::typeHighShelf);
+}
+
+enum class ShelfKind { low, high };
+
+// Held in double, so that the double engine gets the values unrounded.
+struct VoicingShelf {
+    ShelfKind kind;
+    double hz, shelfDb;
+    double outputDb = 0.0;  // 0 keeps the output gain of 1 that the set-up gives
+};
+
+template <typename T, int Q>
+void setupVoicingShelf(qvxcGenfilter<T, Q>& f, T rate, const VoicingShelf& w)
+{
+    if (w.kind == ShelfKind::low)
+        f.setupLSm(rate, T(w.hz), T(w.shelfDb), T(0.5));
+    else
+        f.setupHSm(rate, T(w.hz), T(w.shelfDb), T(0.5));
+    // Only after the set-up, which resets the output gain.
+    if (w.outputDb != 0.0)
+        f.setGainDB(T(w.outputDb));
+}
+
 }  // namespace
 
 void fourTriodeWriteStages(qvxcTubeParams& input, qvxcTubeParams& triode1, qvxcTubeParams& triode2,
@@ -41,23 +76,23 @@
 {
     // Dynamic bias 1, treble boost 1, Ck 1 and the bypassed cathode are the
     // tube type's own values where they repeat here.
-    writeStage(input, {6.0f, 402.0f, 1.0f, 1.1f, 1.8f, 1.0f, 220.0f, 1.0f, 0});
-    writeStage(triode1, {45.0f, 406.0f, 1.0f, 1.2f, 1.8f, 1.65f, 100.0f, 555.0f, 0});
+    writeStage(input, {.coupling = 6.0f, .supply = 402.0f, .dynamicBias = 1.0f, .trebleBoost = 1.1f, .rk = 1.8f,
+                       .ck = 1.0f, .rp = 220.0f, .rg = 1.0f, .unbypassed = 0});
+    writeStage(triode1, {.coupling = 45.0f, .supply = 406.0f, .dynamicBias = 1.0f, .trebleBoost = 1.2f, .rk = 1.8f,
+                         .ck = 1.65f, .rp = 100.0f, .rg = 555.0f, .unbypassed = 0});
     // The one stage with an unbypassed cathode, and with 39 where the others have 1.8; in a real
     // triode this means a cold bias and strong local feedback.
-    writeStage(triode2, {25.0f, 406.0f, 3.0f, 1.0f, 39.0f, 1.0f, 100.0f, 320.0f, QVX_SWITCH_ON});
-    writeStage(triode3, {10.0f, 422.0f, 1.0f, 1.0f, 1.8f, 1.0f, 220.0f, 220.0f, 0});
+    writeStage(triode2, {.coupling = 25.0f, .supply = 406.0f, .dynamicBias = 3.0f, .trebleBoost = 1.0f, .rk = 39.0f,
+                         .ck = 1.0f, .rp = 100.0f, .rg = 320.0f, .unbypassed = QVX_SWITCH_ON});
+    writeStage(triode3, {.coupling = 10.0f, .supply = 422.0f, .dynamicBias = 1.0f, .trebleBoost = 1.0f, .rk = 1.8f,
+                         .ck = 1.0f, .rp = 220.0f, .rg = 220.0f, .unbypassed = 0});
 }
 
 void fourTriodeWriteSignalIO(qvxcSignalIOParams& io)
 {
     io.nominalInputLevel = 0.2f;
-    writeGenfilterRecord(io.inputShaping[0], 160.0f, 0.0f, 0.5f, 0.0f, 2);
-    writeGenfilterRecord(io.inputShaping[1], 550.0f, 0.0f, 0.4f, 0.0f, 1);
-    writeGenfilterRecord(io.inputShaping[2], 4250.0f, 0.0f, 0.5f, 0.0f, 3);
-    writeGenfilterRecord(io.outputShaping[0], 50.0f, 0.0f, 0.5f, 0.0f, 2);
-    writeGenfilterRecord(io.outputShaping[1], 750.0f, 0.0f, 0.4f, 0.0f, 1);
-    writeGenfilterRecord(io.outputShaping[2], 4250.0f, 0.0f, 0.5f, 0.0f, 3);
+    writeShaping(io.inputShaping, {.lowShelfHz = 160.0f, .peakHz = 550.0f, .highShelfHz = 4250.0f});
+    writeShaping(io.outputShaping, {.lowShelfHz = 50.0f, .peakHz = 750.0f, .highShelfHz = 4250.0f});
     // The six filters above hold values but start switched off.
     for (int k = 0; k < 3; ++k) {
         io.inputShapingOn[k] = 0;
@@ -81,17 +116,11 @@
 {
     f[0].setupFlat(false);
     f[1].setupFlat(false);
-    f[2].setupLSm(rate, T(90), T(-2.2), T(0.5));
-    // Where a filter has a setGainDB call, it follows the setup; f[5] has none and keeps what its
-    // setup gives.
-    f[2].setGainDB(T(-0.75));
-    f[3].setupLSm(rate, T(25), T(0.6), T(0.5));
-    f[3].setGainDB(T(-3.15));
-    f[4].setupHSm(rate, T(6000), T(-20.5), T(0.5));
-    f[4].setGainDB(T(-4.4));
-    f[5].setupHSm(rate, T(18000), T(-4.0), T(0.5));
-    f[6].setupLSm(rate, T(60), T(0.5), T(0.5));
-    f[6].setGainDB(T(0.6));
+    setupVoicingShelf(f[2], rate, {.kind = ShelfKind::low, .hz = 90.0, .shelfDb = -2.2, .outputDb = -0.75});
+    setupVoicingShelf(f[3], rate, {.kind = ShelfKind::low, .hz = 25.0, .shelfDb = 0.6, .outputDb = -3.15});
+    setupVoicingShelf(f[4], rate, {.kind = ShelfKind::high, .hz = 6000.0, .shelfDb = -20.5, .outputDb = -4.4});
+    setupVoicingShelf(f[5], rate, {.kind = ShelfKind::high, .hz = 18000.0, .shelfDb = -4.0});
+    setupVoicingShelf(f[6], rate, {.kind = ShelfKind::low, .hz = 60.0, .shelfDb = 0.5, .outputDb = 0.6});
 }
 
 // The bodies are in this source file, so other sources can link only against the float and double
